The cache tests differ in how strictly they look for files left behind in the cache folder. The save in pieces accepts only the finished file. The plain write check notices only names that begin with ".carol". The check for a piece of an unknown kind looks only at the target path, and the check for stray pieces looks only at the reply and the file's content. A stray temporary or partial file could therefore go unnoticed. These three tests should be as strict as the save in pieces, and a failure should show the offending names.

The cache commands write a second file beside the target before the finished content takes its place, at least when a save comes in pieces. cache.hpp says so directly: the first piece starts a new copy beside the file, and the last piece puts that copy in the file's place. The usual way for this to go wrong is a file that stays in the folder, so the tests should look at the folder as well as at the reply and the content.

At present only the "heidi" test does this thoroughly. It collects each file name that contains the user name at any position and requires the list to be exactly "heidi_cache.json". The "carol" test loops over the same folder, but its condition is `rfind(".carol", 0)`, which matches only at the start of a name. It therefore assumes that a leftover is a hidden file whose name begins with the user name, although the comment above the loop promises that nothing but the file itself is left.

Suppose the plain write leaves "carol_cache.json.tmp" behind. With the present loop, `rfind(".carol", 0)` returns `std::string::npos` for that name, so the expectation holds and the test passes. With an exact list, the folder yields "carol_cache.json" and "carol_cache.json.tmp", which differs from the single expected name, so the test fails. The exact list also requires the finished file to be present, which the loop does not.

The check on the unknown kind "middle" has a different gap. Its comment says that the kind must be turned down before anything is written, but `fs::exists(path)` asks only about the target. A piece goes into a copy beside the target, so a command that started the copy and then refused the kind might leave ".judy_cache.json.partial" while `fs::exists(path)` stays false. That passes today. If the list of names for "judy" must be empty, the same leftover gives a list of one name and the test fails. I keep the `fs::exists` check, because it states the simplest expectation about the exact path.

The loop over the stray "next" and "last" pieces checks the refusal and its text, and the file is then compared with "new one". Neither check sees a partial file that a refused piece created. One look at the folder after the loop covers both kinds. Since the finished save probably comes after a broken one in the same test, it also shows that no copy from that earlier save remains. I place it after the loop and not inside it, because the state after both refusals is the one that matters.

I could widen the search string in the "carol" loop and copy the "heidi" loop into the other two tests, but then four loops could drift apart again, which is how the present difference can arise. A single helper next to `cache_dir()` that returns the matching names is shorter, and each test then states only what it expects. Returning the names instead of a count also helps on failure, because GoogleTest prints both vectors and so shows the leftover file. This replaces the `entry.path()` message of the "carol" loop.

The tests share one folder, so the helper has to filter by user name and cannot demand that the folder hold a single file. Matching at any position is right here, because a temporary file may put a dot or some other prefix before the name. The order of `fs::directory_iterator` is unspecified, but that does not matter while each expected list has at most one entry, and the helper's comment should say so. If the folder is missing, the iterator throws and the test fails. Asking for a user's path probably creates the folder, so this should not happen in the "judy" test either.

The stricter expectations should hold for the program as it stands. The "heidi" test already demands an exact list after a save in pieces, and its comparison keeps the same meaning when it goes through the helper. No command changes, and the existing expectations on replies, content and file mode stay beside the new ones. The only additional header the helper could want is `<algorithm>` for sorting, and it does not need that.

@@ -50,6 +50,20 @@
     return prepare_environment().data / "plenx" / "Cache";
 }
 
+// The names in the cache folder that contain the user name at any position, so that a leftover
+// temporary or partial file is found whatever is put before or after the name. The order is that
+// of the directory, which is unspecified.
+std::vector<std::string> cache_files_of(const std::string& user) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache_dir())) {
+        std::string name = entry.path().filename().string();
+        if (name.find(user) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(CacheFiles, PathForAUserLiesInThePrivateCacheFolder) {
     platform::Reply reply = call("get_cache_file_path", {{"username", "bob@example.com"}});
     ASSERT_TRUE(reply.ok) << reply.error;
@@ -87,13 +101,8 @@
     EXPECT_TRUE(written.value.is_null());
     EXPECT_EQ(call("read_cache_file", {{"filePath", path}}).value, content);
     EXPECT_EQ(file_mode(path), 0600u);
-    // Nothing but the file itself is left in the folder.
-    for (const auto& entry : fs::directory_iterator(cache_dir())) {
-        // With position 0, rfind matches only at the start, so this catches leftover hidden files
-        // whose names begin with ".carol".
-        EXPECT_EQ(entry.path().filename().string().rfind(".carol", 0), std::string::npos)
-            << entry.path();
-    }
+    // Nothing but the file itself is left in the folder for this user.
+    EXPECT_EQ(cache_files_of("carol"), std::vector<std::string>{"carol_cache.json"});
 }
 
 TEST(CacheFiles, WritingRecreatesADeletedCacheFolder) {
@@ -205,15 +214,8 @@
     EXPECT_EQ(call("read_cache_file", {{"filePath", path}}).value,
               "{\"a\":\"caf\xC3\xA9\",\"b\":2}");
     EXPECT_EQ(file_mode(path), 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache_dir())) {
-        // The name is searched for anywhere, so a leftover partial file would join the list and
-        // break the exact comparison below.
-        if (entry.path().filename().string().find("heidi") != std::string::npos) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"heidi_cache.json"});
+    // A leftover partial file would join the list and break the exact comparison.
+    EXPECT_EQ(cache_files_of("heidi"), std::vector<std::string>{"heidi_cache.json"});
 }
 
 TEST(CacheFiles, ASaveBrokenOffBeforeItsLastPieceLeavesTheLastWholeFile) {
@@ -234,6 +236,8 @@
         EXPECT_FALSE(reply.ok) << part;
         EXPECT_EQ(reply.error, "no save of this cache file is under way");
     }
+    // Neither the broken save nor the refused pieces leave a partial file behind.
+    EXPECT_EQ(cache_files_of("ivan"), std::vector<std::string>{"ivan_cache.json"});
     EXPECT_EQ(read_file(path), "new one");
 }
 
@@ -244,7 +248,8 @@
     EXPECT_EQ(unknown.error, "invalid args `part` for command `write_cache_file`: expected "
                              "\"first\", \"next\" or \"last\"");
     // The unknown kind must be turned down before anything is written, so no file appears for this
-    // user.
+    // user: neither a partial file, which would lie beside the target, nor the target itself.
+    EXPECT_EQ(cache_files_of("judy"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path));
     fs::path victim = prepare_environment().root / "victim-part.json";
     write_file(victim, "precious");
